The market tests follow a buy all the way through: its own stops after a trigger, a partial close with the account around it, a stop out. A sell gets no such treatment, although it opens at the bid and closes at the ask, where a side mix-up would easily hide. The gap cases are lopsided too: pending orders are jumped over by a gap up, stops by a gap down. Please give sells the same coverage, including their margin and floating profit, and pin both gap tables in the missing direction, with prices and money worked out by hand.

The rule behind all of this is that a sell opens at the bid and closes at the ask, while a buy does the opposite, and that the EURUSD test market quotes the ask 10 points above the bid. Any code that picks a side therefore has two branches. A test that walks through only the buy branch says nothing about the other one.

The two tables are uneven in a simple way. In the pending order table the jumped-over rows are a buy stop and a sell limit, both at 1.10200 with bar 1 opening at 1.10300. Those are the two types that trigger on a rise. A buy limit or a sell stop is jumped over by a fall, and neither has such a row.

The stop table has the reverse imbalance. Its jumped-over rows are a buy stop loss and a sell take profit, both at 1.09800 with bar 1 opening at 1.09700. The stop loss of a sell and the take profit of a buy are passed by a gap up, so they are the two that are missing.

The table loops already take the opening price of bar 1 from each row, so these cases need nothing but rows. A buy limit at 1.09800 is out of reach during bar 0, whose lowest ask is 1.09910. At 60000 ms the bid jumps to 1.09700 and the ask to 1.09710, so the order fills at 1.09710. A sell stop at the same level fills at the bid, 1.09700.

For the stops I use bar 1 opening at 1.10300 and a level of 1.10200. A sell opened at 1.10000 closes at the ask 1.10310, which is a loss of 310 points. At 0.10 lots one point is 10 cents, so the result is -3100. A buy opened at 1.10010 closes at the bid 1.10300 and gains 290 points, so 2900. These mirror the amounts in the two existing rows.

I also want a near miss for the stop loss of a sell. The highest bid of bar 0 is 1.10100, so the highest ask is 1.10110, and a stop loss at 1.10111 must leave the position open. A price computed with too wide a spread would close it. The loop already has a branch for this, because a reason of -1 means that the position is still open.

Longer scenarios for sells need a bar that falls. The existing Rising helper dips first and then climbs, which suits a buy that triggers on the climb. I mirror it with a small Falling helper: open at 1.10000, up to 1.10100 at 15 s, down to 1.09900 at 30 s and close at 1.09950 at 45 s. It takes no gap parameter, because the tables already cover jumps through Rising.

The first scenario is a pending sell whose own stop acts later in the same bar. A sell limit at 1.10050 fills on the climb, which covers 100 points in 15000 ms, so at 7500 ms. Its stop loss at 1.10090 watches the ask, which gets there when the bid is at 1.10080, at 12000 ms. The loss is 40 points, or -400. If the bid were watched by mistake, the close would come at 13500 ms, so the time check separates the two.

The take profit goes with a sell stop at 1.09960. The fall covers 200 points in 15000 ms, so the order fills at 25500 ms. The take profit at 1.09930 is reached by the ask when the bid is at 1.09920, at 28500 ms, for a gain of 300. I keep both in one small table, since the assertions are the same and every number of a row can be checked by hand.

The second scenario is a partial close. A sell of 0.30 lots fills at 1.10000, so its margin is 30000 EUR at that price divided by 100, which is 33000 cents. At 45 s the ask is 1.09960 and 40 points are floating, worth 1200 cents. Closing 0.10 lots realises 400 and leaves 800 floating, so equity stays at 1001200 while the balance becomes 1000400 and the margin drops to 22000.

That unchanged equity is worth checking, because it ties the realised and the floating profit of a sell to the same closing price. If one of them used the bid, the two sums would differ. The remaining position must also keep its type, entry price, stops and tag under the new ticket. A plain close of it then brings the balance to 1001200 and the margin to zero.

The third scenario is the stop out. With 1000 USD, sells of 0.05 and 0.75 lots at 1.10000 take 880.00 of margin. The bar dips by 10 points and then climbs to a bid of 1.10800, so the ask is 1.10810 and the two sells together lose 648 USD. Equity is then 352, below half the margin. The larger loser must go at 1.10810, not at the bid, with -60750 cents.

After that the small sell remains with a margin of 55.00, and the level is high enough for it to stay. At 50 s the ask is 1.10710, so its floating loss is 3550 cents on a balance of 39250, which gives an equity of 35700. I check the price and the money of the stop out but leave out its close time, because the price at the high already identifies the moment.

I considered running every existing scenario twice through a side parameter. That would need expected values computed from the side, and such formulas would repeat the very logic under test. Separate cases with literal numbers are longer but easier to verify. The existing cases keep their values, and no check is loosened. The new expectations follow from the documented side and gap rules, so they should hold for the market as it stands.

@@ -15,6 +15,14 @@
     return {B(T0(), 110000, 110100, 109900, 110050),
             B(T0() + 60, bar1Open, bar1Open + 50, bar1Open - 50, bar1Open + 20),
             B(T0() + 120, bar1Open + 20, bar1Open + 20, bar1Open + 20, bar1Open + 20)};
+}
+
+// The mirror image for sells. Bar 0 falls: open 1.10000, up to 1.10100 at
+// +15 s, down to 1.09900 at +30 s, close 1.09950 at +45 s, where the price
+// then stays.
+std::vector<Bar> Falling() {
+    return {B(T0(), 110000, 110100, 109900, 109950),
+            B(T0() + 60, 109950, 109950, 109950, 109950)};
 }
 
 OpenRequest Req(int type, double lots, Points price = 0, Points sl = 0, Points tp = 0) {
@@ -75,6 +83,9 @@
         // Jumped over by the gap to 1.10300: filled at the price after it.
         {"buy stop jumped over: the ask after the gap", ORDER_BUY_STOP, 110200, 110300, true, 110310, 60000},
         {"sell limit jumped over: the bid after the gap", ORDER_SELL_LIMIT, 110200, 110300, true, 110300, 60000},
+        // The same with a gap down to 1.09700.
+        {"buy limit jumped over: the ask after the gap", ORDER_BUY_LIMIT, 109800, 109700, true, 109710, 60000},
+        {"sell stop jumped over: the bid after the gap", ORDER_SELL_STOP, 109800, 109700, true, 109700, 60000},
     };
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +133,11 @@
         // Jumped over by a gap down to 1.09700: closed at the price after it.
         {"buy stop loss jumped over", ORDER_BUY, 109800, 0, 109700, STOP_LOSS_HIT, 109700, 60000, -3100},
         {"sell take profit jumped over", ORDER_SELL, 0, 109800, 109700, TAKE_PROFIT_HIT, 109710, 60000, 2900},
+        // The same with a gap up to 1.10300.
+        {"sell stop loss jumped over", ORDER_SELL, 110200, 0, 110300, STOP_LOSS_HIT, 110310, 60000, -3100},
+        {"buy take profit jumped over", ORDER_BUY, 0, 110200, 110300, TAKE_PROFIT_HIT, 110300, 60000, 2900},
+        // One point above the highest ask, 1.10110.
+        {"sell stop loss out of reach", ORDER_SELL, 110111, 0, 110050, -1, 0, 0, 0},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +176,42 @@
     EXPECT_EQ(h.closePrice, 110090);
     EXPECT_EQ(h.closeMs, T0() * 1000 + 29250);
     EXPECT_EQ(h.profitCents, 300);
+}
+
+TEST(PaperMarket, ATriggeredSellOrdersOwnStopsWatchTheAsk) {
+    struct Case {
+        const char* what;
+        int type;
+        Points price, sl, tp;
+        int64_t openMs;      // after T0
+        int reason;
+        Points close;
+        int64_t closeMs;     // after T0
+        int64_t profitCents;
+    };
+    const Case cases[] = {
+        // On the way up to 1.10100 (bid 1.10000 -> 1.10100 in 15 s).
+        {"sell limit's stop loss", ORDER_SELL_LIMIT, 110050, 110090, 0, 7500, STOP_LOSS_HIT, 110090, 12000, -400},
+        // On the way down to 1.09900 (bid 1.10100 -> 1.09900 from 15 s to 30 s).
+        {"sell stop's take profit", ORDER_SELL_STOP, 109960, 0, 109930, 25500, TAKE_PROFIT_HIT, 109930, 28500, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = Eurusd(Falling());
+        Result r = m->Open(Req(c.type, 0.1, c.price, c.sl, c.tp));
+        ASSERT_TRUE(r.Ok()) << r.text;
+        m->AdvanceTo(T0() * 1000 + 40000);
+        EXPECT_TRUE(m->OpenOrders().empty());
+        ASSERT_EQ(m->History().size(), 1u);
+        const Order& h = m->History()[0];
+        EXPECT_EQ(h.type, ORDER_SELL);
+        EXPECT_EQ(h.openPrice, c.price);
+        EXPECT_EQ(h.openMs, T0() * 1000 + c.openMs);
+        EXPECT_EQ(h.reason, c.reason);
+        EXPECT_EQ(h.closePrice, c.close);
+        EXPECT_EQ(h.closeMs, T0() * 1000 + c.closeMs);
+        EXPECT_EQ(h.profitCents, c.profitCents);
+    }
 }
 
 TEST(PaperMarket, PartialCloseLeavesTheRemainingVolumeUnderANewTicket) {
@@ -211,6 +263,39 @@
     EXPECT_EQ(m->OpenOrders().size(), 1u);
 }
 
+TEST(PaperMarket, ASellTakesItsMarginAtTheBidAndPartClosesAtTheAsk) {
+    auto m = Eurusd(Falling());
+    Result r = m->Open(Req(ORDER_SELL, 0.3, 0, 111000, 109000));
+    ASSERT_TRUE(r.Ok()) << r.text;
+    EXPECT_EQ(m->Account().marginCents, 33000);   // 30000 x 1.10000 / 100
+    m->AdvanceTo(T0() * 1000 + 45000);   // bid 1.09950, ask 1.09960
+    EXPECT_EQ(m->Account().equityCents, 1000000 + 1200);   // 40 points of 0.30 lots
+
+    Result part = m->ClosePart(r.ticket, Lots(0.1));
+    ASSERT_TRUE(part.Ok()) << part.text;
+    ASSERT_EQ(m->History().size(), 1u);
+    EXPECT_EQ(m->History()[0].closePrice, 109960);
+    EXPECT_EQ(m->History()[0].profitCents, 400);
+    auto open = m->OpenOrders();
+    const Order* rest = FindOrder(open, part.ticket);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->type, ORDER_SELL);
+    EXPECT_EQ(rest->lots, 20);
+    EXPECT_EQ(rest->openPrice, 110000);
+    EXPECT_EQ(rest->stopLoss, 111000);
+    EXPECT_EQ(rest->takeProfit, 109000);
+    EXPECT_EQ(rest->tag, 123456);
+    // What was floating is realised in part; the equity does not move.
+    AccountState a = m->Account();
+    EXPECT_EQ(a.balanceCents, 1000000 + 400);
+    EXPECT_EQ(a.equityCents, 1000000 + 1200);
+    EXPECT_EQ(a.marginCents, 22000);
+
+    ASSERT_TRUE(m->Close(part.ticket).Ok());
+    EXPECT_EQ(m->Account().balanceCents, 1000000 + 1200);
+    EXPECT_EQ(m->Account().marginCents, 0);
+}
+
 TEST(PaperMarket, MarginEquityAndFreeMarginFollowTheOpenPositions) {
     std::vector<SymbolFeed> feeds;
     feeds.push_back(Feed("EURUSD", Rising()));
@@ -284,6 +369,32 @@
     EXPECT_EQ(m->History()[0].closePrice, 109200);
     ASSERT_EQ(m->OpenOrders().size(), 1u);
     EXPECT_EQ(m->OpenOrders()[0].ticket, small.ticket);
+}
+
+TEST(PaperMarket, StopOutOfSellsClosesTheWorstAtTheAsk) {
+    // Rising bar: down to 1.09990 at +15 s, up to 1.10800 at +30 s.
+    std::vector<Bar> bars = {B(T0(), 110000, 110800, 109990, 110700), B(T0() + 60, 110700, 110700, 110700, 110700)};
+    MarketConfig cfg;
+    cfg.balance = 1000;
+    auto m = Eurusd(bars, cfg);
+    Result small = m->Open(Req(ORDER_SELL, 0.05));
+    Result big = m->Open(Req(ORDER_SELL, 0.75));
+    ASSERT_TRUE(small.Ok() && big.Ok());
+    m->AdvanceTo(T0() * 1000 + 50000);
+    // At the ask 1.10810 equity is 1000 - 810 x 0.80 = 352, below half the
+    // margin of 880.00.
+    ASSERT_EQ(m->History().size(), 1u);
+    EXPECT_EQ(m->History()[0].ticket, big.ticket);
+    EXPECT_EQ(m->History()[0].reason, STOPPED_OUT);
+    EXPECT_EQ(m->History()[0].closePrice, 110810);
+    EXPECT_EQ(m->History()[0].profitCents, -60750);
+    ASSERT_EQ(m->OpenOrders().size(), 1u);
+    EXPECT_EQ(m->OpenOrders()[0].ticket, small.ticket);
+    // The small one floats at the ask 1.10710: -710 points of 0.05 lots.
+    AccountState a = m->Account();
+    EXPECT_EQ(a.balanceCents, 100000 - 60750);
+    EXPECT_EQ(a.equityCents, 100000 - 60750 - 3550);
+    EXPECT_EQ(a.marginCents, 5500);
 }
 
 TEST(PaperMarket, ModifyMovesStopsAndPendingPrices) {
